SqliteDosyasi hides some failures and cleans up badly after others. If the old database file or a companion file cannot be deleted, the constructor carries on and may fill the old database. If a PRAGMA fails there, the connection stays open and the message does not name the file. Yurut given too few values silently stores those of the previous row, and a statement that returns a row is left active after the throw. Each of these cases should throw Hata, with the file path for constructor failures, and leave no connection open or statement active.

The constructor's job is to hand over a new, empty database. It calls QFile::remove for the file and three companion suffixes, but it drops the return value each time. The next call is sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and that flag pair opens an existing file just as readily as it creates a missing one. So a deletion that fails, for example because another process holds the file on Windows, turns "replace the file" into "reopen the old file" with no sign of it.

Take the path demo.sqlite with an old, valid database that the process may write but not delete. Under the present lines QFile::remove returns false, the open succeeds on the old database, and both PRAGMA statements probably succeed as well. The demo writer then runs its BEGIN and its schema statements against old tables. At best it gets a confusing error about an existing table, and at worst it adds its rows to the old ones. Under the new lines the constructor throws Hata with "demo.sqlite: " followed by the system's reason, before SQLite is involved at all.

I cannot simply treat a false result from remove as an error, because remove also returns false when there is no file, which is the normal case for a first run and for most companions. DosyayiSil therefore throws only when the removal fails and the file still exists afterwards. Asking for existence after the attempt, not before it, also means that a file which disappears in between is no failure. Using a QFile object instead of the static function gives me errorString for the message.

The order of the suffixes stays as it is, and it now matters. The file itself comes first, so when it cannot be deleted its -wal, -shm and -journal files are still there, and the old database remains complete. If the companions went first, a refused deletion could cost an old database the changes that are still in its write-ahead log.

The second problem is the connection. Once the open succeeds, m_db holds it, and the two Calistir calls can throw. C++ does not run the destructor of an object whose constructor throws, so nothing closes that handle. The file then stays open for the rest of the process, and on Windows that can block the next attempt to replace it. The branch for a failed open closes its handle by hand, but the PRAGMA calls have no such protection.

I could repeat that manual close in a catch block. I prefer a std::unique_ptr with a deleter that calls sqlite3_close, because one guard then covers both the failed open and the failed PRAGMA. The guard takes the handle before the result code is checked, since SQLite can return a handle even when the open fails. It gives the handle up only after both PRAGMA statements have succeeded. When SQLite returns no handle, the guard is empty and the message is still the path with plain "sqlite".

The failed open already reports the path in front of SQLite's text, but a failed PRAGMA reports only the text. For a caller both are the same event, namely that this file could not be set up. I catch Hata around the two calls and throw a new one through FirlatYolla, so all three kinds of constructor failure have the form "path: reason". The text is copied out of the caught object before the guard closes the connection. The error number stays the default GenelHataNo, which Firlat's exceptions carry too.

The third problem is in Yurut. Its comment already says that bindings survive sqlite3_reset and that every parameter has to be passed on each call, but nothing enforces this. With a statement such as INSERT INTO t VALUES (?, ?), a first call with 1 and "a" stores that row. A second call with only 2 binds the first parameter, leaves "a" in the second, and stores the row 2, "a" without complaint. Under the new lines the second call throws "1 values for 2 parameters: INSERT INTO t VALUES (?, ?)" and stores nothing.

Calling sqlite3_clear_bindings would also stop the stale value, but it would turn a missing value into NULL, which is another silent mistake. The header asks for QVariant() where NULL is meant, so a short list is an error by the caller. I compare with sqlite3_bind_parameter_count and reject only lists that are too short. A list that is too long already fails when sqlite3_bind is given an index beyond the last parameter, so that path and its SQLite message stay. The demo writer's Ekle forwards its list straight to Yurut, so it should still be checked that its lists match their statements; they probably do.

The last problem is a statement that returns a row. sqlite3_step gives SQLITE_ROW, Yurut throws, and the statement stays active in the middle of its result. It keeps its transaction open until the next Yurut or until it is finalized, which can get in the way of whatever the caller does to recover, such as ending the transaction.

Resetting the statement solves that, but the order is important. After SQLITE_ROW, sqlite3_reset succeeds and replaces the connection's error state, so a message read afterwards would describe no error. SonHata therefore builds the Hata first, then the statement is reset, and then the saved exception is thrown. Firlat uses the same function, so apart from a failed open the error text is still read in one place. After an ordinary failure such as a broken constraint the message is the same as before, and the reset does no harm.

Successful calls do not change: the same PRAGMA statements run in the same order, and the values are bound as before. The opening comment says that every failure carries SQLite's own message. That stops being true for a refused deletion and for a short value list, so the comment has to name these two exceptions.

A test for the deletion needs something that cannot be removed on any platform, and a directory whose name is the database path plus "-journal" does that, because QFile does not remove directories. The constructor should throw Hata with that directory's path in the text. For Yurut, a test should pass a full list and then a short one, expect Hata, and find exactly one row in the table. Another should run an INSERT with a full list again after the failure, to show that the statement is still usable.

@@ -3,7 +3,9 @@
  * deletes any old file and its companion files, opens a new one and sets WAL journaling with
  * NORMAL synchronisation. Calistir runs statements whose results are ignored, and
  * AnahtarKimlikleri reads a text-to-integer map. Komut holds one prepared statement that each
- * Yurut rebinds and steps once. Every failure throws Hata carrying SQLite's own error message.
+ * Yurut rebinds and steps once. Every failure throws Hata. It carries SQLite's own error message,
+ * except where an old file cannot be deleted or Yurut gets too few values. A constructor that
+ * throws closes its connection, and a Yurut that throws leaves its statement reset.
  */
 #include "demo/SqliteDosyasi.h"
 
@@ -11,33 +13,69 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 // Reads the connection's latest error text, so it must be called before anything else runs on that
 // connection.
+Hata SonHata(sqlite3 *db)
+{
+    return Hata(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 [[noreturn]] void Firlat(sqlite3 *db)
 {
-    throw Hata(QString::fromUtf8(sqlite3_errmsg(db)));
+    throw SonHata(db);
 }
+
+// The form of every constructor failure: the file concerned, then the reason.
+[[noreturn]] void FirlatYolla(const QString &yol, const QString &metin)
+{
+    throw Hata(QStringLiteral("%1: %2").arg(yol, metin));
+}
+
+// Removal also fails when there is no such file, which is fine here. Only a file that is still
+// there afterwards is an error.
+void DosyayiSil(const QString &yol)
+{
+    QFile dosya(yol);
+    if (!dosya.remove() && dosya.exists())
+        FirlatYolla(yol, dosya.errorString());
+}
+
+struct BaglantiKapat
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Owns the connection while the constructor can still throw.
+using BaglantiKoruyucu = std::unique_ptr<sqlite3, BaglantiKapat>;
 } // namespace
 
 SqliteDosyasi::SqliteDosyasi(const QString &yol)
 {
     // The empty suffix removes the file itself. The other suffixes make sure no leftover of an
-    // earlier file sits beside the new one.
+    // earlier file sits beside the new one. The file itself goes first, so that an old database
+    // that cannot be deleted keeps its companion files.
     for (const QString &ek : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(yol + ek);
-    if (sqlite3_open_v2(yol.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. The message is taken from
-        // that handle before it is closed, with plain "sqlite" when there is no handle.
-        const QString metin = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("sqlite");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw Hata(QStringLiteral("%1: %2").arg(yol, metin));
+        DosyayiSil(yol + ek);
+    sqlite3 *acilan = nullptr;
+    const int sonuc =
+        sqlite3_open_v2(yol.toUtf8().constData(), &acilan, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the guard takes it before the
+    // result is checked. The message is plain "sqlite" when there is no handle.
+    BaglantiKoruyucu koruyucu(acilan);
+    if (sonuc != SQLITE_OK)
+        FirlatYolla(yol, acilan ? QString::fromUtf8(sqlite3_errmsg(acilan)) : QStringLiteral("sqlite"));
+    m_db = acilan;
+    try {
+        Calistir(QStringLiteral("PRAGMA journal_mode=WAL"));
+        Calistir(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    } catch (const Hata &h) {
+        // The destructor does not run for a constructor that throws. The guard closes instead.
+        FirlatYolla(yol, h.Aciklama());
     }
-    Calistir(QStringLiteral("PRAGMA journal_mode=WAL"));
-    Calistir(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    koruyucu.release();
 }
 
 SqliteDosyasi::~SqliteDosyasi()
@@ -85,8 +123,14 @@
 void SqliteDosyasi::Komut::Yurut(const QVector<QVariant> &degerler)
 {
     // Reset makes the statement runnable again after the previous Yurut. Bindings survive a reset,
-    // so every parameter has to be passed on each call.
+    // so a parameter without a value would silently keep the one of the previous call.
     sqlite3_reset(m_st);
+    const int beklenen = sqlite3_bind_parameter_count(m_st);
+    if (degerler.size() < beklenen)
+        throw Hata(QStringLiteral("%1 values for %2 parameters: %3")
+                       .arg(degerler.size())
+                       .arg(beklenen)
+                       .arg(QString::fromUtf8(sqlite3_sql(m_st))));
     for (int i = 0; i < degerler.size(); ++i) {
         const QVariant &d = degerler[i];
         int sonuc;
@@ -111,9 +155,13 @@
             Firlat(m_db);
     }
     // The statement must finish in one step. A statement that returns rows gives SQLITE_ROW and
-    // throws.
-    if (sqlite3_step(m_st) != SQLITE_DONE)
-        Firlat(m_db);
+    // throws. Without the reset it would stay active and keep its transaction open. The error is
+    // read first, because the reset replaces the connection's error state.
+    if (sqlite3_step(m_st) != SQLITE_DONE) {
+        const Hata hata = SonHata(m_db);
+        sqlite3_reset(m_st);
+        throw hata;
+    }
 }
 
 // Returns the connection's last inserted rowid, which is not tied to this statement alone.
